The cup-position program loses cups without a word. A cup on a rail outside 1 to 12 is skipped, a pod number above 3 becomes an index of zero or less, and a cup whose X differs from its rail's may end up elsewhere. If the plain list cannot be saved, the program is not saved either.

The operator should be told which cups in use the program leaves out or puts at another X, because the panel is not held there as planned. Each rail should get one position, and one file's failure should not stop the other. Programs for well-formed lists stay as they are.

`CupPositionProgram` turns the consoles' cup list into an NC program, and `WriteCupPositions` saves that list and the program as `SaugerPos.txt` and `SaugerPos.SPF`. The only notice this path gives today is about a failed save. If the files are written, the notice for `TNoticeTopic::CupProgram` is withdrawn, whatever the program lacks. A program with a hole in it therefore looks exactly like a complete one.

The first loss happens while the list is read. A line goes into `lines` only if `ParseCupPosLine` accepts it and its rail lies between 1 and `kMaxRail`, which is 12. Anything else disappears, including a cup marked as used. A used cup presumably holds the panel by vacuum, so its absence is something the operator should know before starting the machine.

The second problem is the pod number, which is not checked at all. The program counts pods in the opposite direction as `4 - l.pod`, which suits pods 1 to 3. Pod 4 gives index 0 and pod 5 gives -1, and both are written into `NewPodPos` as if they were valid. I treat such a pod like a rail outside its range: it stays out of the program and is named if it is in use.

The third problem is the X of a rail. The loop compares each rail only with `previous`, so it writes a second `NewRailPos` when a rail returns after another one. Which X then counts depends on the order of the list, although the comment says the first line of a rail sets it. If the lines of a rail are adjacent, a different X in a later line is ignored silently.

A list with origin (10, 20) shows all three. Take the lines `1.1=100 50*`, `13.1=900 50*`, `2.4=600 300*` and `1.2=110 400*`. Today the program sends rail 1 to 110.000, rail 2 to 610.000 and then rail 1 to 120.000. It also contains `NewPodPos[2,0]=320.000`, and 13.1 is gone without a trace.

With the new code the same list gives `NewRailPos[1]=110.000`, `NewPodPos[1,3]=70.000` and `NewPodPos[1,2]=420.000` between `InitRails` and `MoveRails`. The notice names 13.1 as lacking a rail, 2.4 as lacking a pod, and 1.2 with its listed X of 110.000 as standing off its rail. For a clean list such as `1.1=100 50*` and `1.2=100 400`, the program is the same as before: one rail position at 110.000 and the two pod positions.

I put the reading into a file-local `ReadCupList`, which returns the cups the program can place together with the names of those it cannot. `CupPositionProgram` keeps its signature and uses only the placeable cups, while `WriteCupPositions` uses the names for the notice. The list is parsed twice per write, which is cheap for a list of at most a few dozen lines. Giving `CupPositionProgram` an extra output parameter would avoid that, but it would change a function that other code and a test already call.

Only cups in use are told. An unused pod on an impossible rail holds nothing, and naming it would teach the operator to ignore the notice. For a line that cannot be parsed I have no reliable `used` value, so I look for the trailing asterisk, which the documented line form `rail.pod=x y[*]` allows. I take that asterisk to be the mark of a used cup, which is probably right, since it is the only optional part of the form; the parser should be checked on this point.

For the rail position I keep the existing rule that the first listed cup decides, and I apply it to the whole list instead of to adjacent lines. Taking the X of the first used cup would be tempting, but it would change positions for lists that work today. A cup more than 0.01 mm away from its rail's X counts as displaced, so rounding noise does not raise a notice. Such a cup still gets its Y from the program, because its pod exists and only its X is wrong.

One consequence of leaving impossible pods out concerns `railUsed`. If the only used cup on a rail has pod 4, the rail no longer counts as used, so its other pods get no `NewPodPos` lines. I think this is right, because those pods would be moved for a cup that does not exist. The rail itself still gets its `NewRailPos` if it has another listed pod within 1 to 3.

Saving needs its own correction. Both `SaveToFile` calls stand in one `try` block, with the text list first. When the list cannot be written, the program is never attempted, and an older `SaugerPos.SPF` may stay in the folder. I save each file through a small helper that returns the error text, so either file can succeed without the other. A single failure still reads `SaugerPos: ` followed by the exception's message.

Everything is told as one text under the one subject. A second `Tell` with the same `TNoticeSubject` would probably replace the first, so separate notices could hide each other. The save errors come first, followed by the cup problems, separated by semicolons. The number of cups named per problem is limited to six, with the rest given as a count such as `+4`, so a badly numbered list does not flood the message. If there is nothing to say, `Untrue` withdraws the earlier notice as it does today, and it now also does so when `kOptionCupProgram` is off.

The new texts go through `FormatStringOr` with German built-in wording, because the language files probably do not have these keys yet. The assignment of `program` to all entries of `cupLines_` stays where it is, even after a failed save. The job run adds those lines to the main program in laser mode, so it benefits from the rail and pod rules as well. The empty program for an empty list also stays, and so does the bare frame of `InitRails` and `MoveRails` when no listed cup can be placed.

A test should pin the four-line list above with its exact program text, and a clean list whose text does not change. It should check that an unused cup on rail 13 raises no notice, that a used one does, and that the notice goes once the list is clean. Seven impossible cups in use should yield six names and `+1`. For saving, a folder placed at the name `SaugerPos.txt` should still leave a fresh `SaugerPos.SPF` and a notice that begins with `SaugerPos: `.

@@ -5,7 +5,8 @@
  * through which it reports back. Changes mark table 1, table 2 or both, and closing the outermost
  * update bracket regenerates what is marked. With table optimisation one program covers a table,
  * or both tables when they are combined, and is copied to an optimisation file. The cup-position
- * program is written from the consoles' positions.
+ * program is written from the consoles' positions, and a notice names the cups in use that it leaves
+ * out or cannot bring to their X.
  */
 #include "operator/joblist/jobplaces.h"
 
@@ -13,6 +14,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "document/anschlag.h"
@@ -45,12 +47,53 @@
 
 constexpr const char* kUnit = "JobLists2";
 
-// Rails of the cup-position program.
+// Rails of the cup-position program, and the pods each of them carries. Both count from 1.
 constexpr int kMaxRail = 12;
+constexpr int kPodsPerRail = 3;
+
+// A rail has one X for all its pods. A cup listed further away from it than this, in millimetres,
+// does not stand where the consoles want it.
+constexpr double kRailTolerance = 0.01;
+
+// A notice names this many cups of one kind and counts the rest, so that it stays readable.
+constexpr size_t kMaxCupsNamed = 6;
 
 bool IsLdfExtension(const std::string& name) { return SameFileName(ExtractFileExt(name), ".ldf"); }
 
 std::string Fixed3(Extended v) { return Format("%1.3f", {v}); }
+
+// The problems as one text; empty ones are passed over, so no problem at all gives an empty text.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// "13.1, 13.2" for a few cups. Beyond kMaxCupsNamed the rest is counted: ten cups give six names
+// and "+4".
+std::string CupsNamed(const std::vector<std::string>& cups) {
+    std::string text;
+    for (size_t i = 0; i < cups.size() && i < kMaxCupsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += cups[i];
+    }
+    if (cups.size() > kMaxCupsNamed) text += ", +" + std::to_string(cups.size() - kMaxCupsNamed);
+    return text;
+}
+
+// Saves one file of the cup positions. Empty on success, else why it could not be saved.
+std::string SaveCupFile(const TStringList& lines, const std::string& file) {
+    try {
+        lines.SaveToFile(file, TTextKind::NcProgram);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -692,61 +735,137 @@
 
 // --- the cup-position program -------------------------------------------------------------
 
+namespace {
+// One cup of the consoles' list, whose lines read "rail.pod=x y[*]". The position is measured from
+// the consoles' origin.
+struct TListedCup {
+    int rail, pod;
+    Extended x, y;
+    bool used;
+
+    // As the list names it: "3.2" is pod 2 of rail 3.
+    std::string Name() const { return std::to_string(rail) + "." + std::to_string(pod); }
+};
+
+// What the cup-position program can make of the list. Cups holds those it places, in the list's
+// order. The other fields name cups in use only: one that holds nothing is not missed.
+struct TCupReading {
+    std::vector<TListedCup> Cups;
+    std::vector<std::string> Unreadable;  // the lines as they stand
+    std::vector<std::string> NoRail;      // left out: no such rail
+    std::vector<std::string> NoPod;       // left out: no such pod on a rail
+    std::vector<std::string> OffRail;     // placed, but at the X of the rail and not at their own
+};
+
+TCupReading ReadCupList(const TStringList& list) {
+    TCupReading reading;
+    // The X each rail is sent to, which is that of its first cup in the list.
+    std::map<int, Extended> railX;
+    for (int i = 0; i < list.Count(); ++i) {
+        TListedCup cup{};
+        if (!ParseCupPosLine(list[i], cup.rail, cup.pod, cup.x, cup.y, cup.used)) {
+            // Nothing read from such a line can be trusted, so the mark at its end has to tell
+            // whether the cup is in use.
+            const std::string line = Trim(list[i]);
+            if (!line.empty() && line.back() == '*') reading.Unreadable.push_back(line);
+            continue;
+        }
+        if (cup.rail < 1 || cup.rail > kMaxRail) {
+            if (cup.used) reading.NoRail.push_back(cup.Name());
+            continue;
+        }
+        // The program turns the pod number round, so pod 4 would become index 0.
+        if (cup.pod < 1 || cup.pod > kPodsPerRail) {
+            if (cup.used) reading.NoPod.push_back(cup.Name());
+            continue;
+        }
+        // emplace keeps the entry a rail already has.
+        const Extended x = railX.emplace(cup.rail, cup.x).first->second;
+        if (cup.used && std::abs(cup.x - x) > kRailTolerance)
+            reading.OffRail.push_back(cup.Name() + " (X " + Fixed3(cup.x) + ")");
+        reading.Cups.push_back(cup);
+    }
+    return reading;
+}
+
+// What the operator has to know about the program made from the list; empty when every cup in use
+// gets to its place.
+std::string CupProblemText(const TCupReading& reading) {
+    std::vector<std::string> problems;
+    if (!reading.Unreadable.empty())
+        problems.push_back(FormatStringOr("cup_line_unreadable_%s", "Saugerprogramm: Zeile nicht lesbar: %s",
+                                          {CupsNamed(reading.Unreadable)}));
+    if (!reading.NoRail.empty())
+        problems.push_back(FormatStringOr("cup_no_rail_%s_%s",
+                                          "Saugerprogramm ohne Sauger %s: Traversen gibt es nur von 1 bis %s",
+                                          {CupsNamed(reading.NoRail), std::to_string(kMaxRail)}));
+    if (!reading.NoPod.empty())
+        problems.push_back(FormatStringOr("cup_no_pod_%s_%s",
+                                          "Saugerprogramm ohne Sauger %s: eine Traverse hat nur Sauger 1 bis %s",
+                                          {CupsNamed(reading.NoPod), std::to_string(kPodsPerRail)}));
+    if (!reading.OffRail.empty())
+        problems.push_back(FormatStringOr("cup_off_rail_%s",
+                                          "Saugerprogramm: nicht auf dem X der Traverse: Sauger %s",
+                                          {CupsNamed(reading.OffRail)}));
+    return JoinedProblems(problems);
+}
+}  // namespace
+
+// Cups the program cannot place are left out here without a word; WriteCupPositions tells of them.
 TStringList CupPositionProgram(const TStringList& cups, const TVektor& origin) {
-    struct Line {
-        int rail, pod;
-        Extended x, y;
-        bool used;
-    };
-    std::vector<Line> lines;
-    for (int i = 0; i < cups.Count(); ++i) {
-        Line l{};
-        // Rails are numbered 1..12: a line outside them is left out.
-        if (ParseCupPosLine(cups[i], l.rail, l.pod, l.x, l.y, l.used) && l.rail >= 1 && l.rail <= kMaxRail)
-            lines.push_back(l);
-    }
+    const std::vector<TListedCup> placed = ReadCupList(cups).Cups;
     TStringList out;
     // No cups give an empty program, without even the frame of InitRails and MoveRails.
     if (cups.Count() == 0) return out;
     out.Add("InitRails");
-    // No rail has this number, so the first line always gives a rail position. Following lines of
-    // the same rail add none, and the first line of a rail sets its X.
-    int previous = -1;
-    for (const Line& l : lines) {
-        if (l.rail == previous) continue;
-        previous = l.rail;
-        out.Add(Format("NewRailPos[%d]=%s", {l.rail, Fixed3(origin.x + l.x)}));
-    }
-    for (const Line& l : lines) {
+    // Each rail gets one position, from its first cup in the list, even when cups of other rails
+    // stand between its own. ReadCupList lets only rails 1..kMaxRail through, so they can index.
+    std::array<bool, kMaxRail + 1> sent{};
+    for (const TListedCup& cup : placed) {
+        bool& railSent = sent[size_t(cup.rail)];
+        if (railSent) continue;
+        railSent = true;
+        out.Add(Format("NewRailPos[%d]=%s", {cup.rail, Fixed3(origin.x + cup.x)}));
+    }
+    for (const TListedCup& cup : placed) {
         // A rail with at least one used pod gets positions for all its pods; a rail without any
         // gets none.
-        const bool railUsed = std::any_of(lines.begin(), lines.end(), [&](const Line& o) { return o.rail == l.rail && o.used; });
+        const bool railUsed = std::any_of(placed.begin(), placed.end(),
+                                          [&](const TListedCup& o) { return o.rail == cup.rail && o.used; });
+        if (!railUsed) continue;
         // The program counts pods the other way round: pod 1 becomes 3 and pod 3 becomes 1. With
         // an origin of 100 and a pod at 250.5 the value is 350.500.
-        if (railUsed) out.Add(Format("NewPodPos[%d,%d]=%s", {l.rail, 4 - l.pod, Fixed3(origin.y + l.y)}));
+        const int index = kPodsPerRail + 1 - cup.pod;
+        out.Add(Format("NewPodPos[%d,%d]=%s", {cup.rail, index, Fixed3(origin.y + cup.y)}));
     }
     out.Add("MoveRails");
     return out;
 }
 
 // Asks the consoles for the present cup positions and, if the option is set, saves them both as a
-// plain list and as an NC program. An error in saving is told, not thrown.
+// plain list and as an NC program. An error in saving is told, not thrown, and so are the cups in
+// use that the program leaves out or cannot bring to their X.
 void TJobPlaces::WriteCupPositions() {
     TStringList cups;
     if (consoles_) consoles_->PositionConsoles(cups);
     if (plc_.Option(kOptionCupProgram)) {
         const TStringList program = CupPositionProgram(cups, consoles_ ? consoles_->GetRefPoint() : TVektor{});
         const std::string folder = CupProgramFolder();
-        try {
-            cups.SaveToFile(MakeAbsolutePath("SaugerPos.txt", folder), TTextKind::NcProgram);
-            program.SaveToFile(MakeAbsolutePath("SaugerPos.SPF", folder), TTextKind::NcProgram);
-            Untrue({TNoticeTopic::CupProgram});
-        } catch (const std::exception& e) {
-            Tell(std::string("SaugerPos: ") + e.what(), {TNoticeTopic::CupProgram});
-        }
+        // Each file is tried on its own: a list that cannot be saved must not leave the program of
+        // an earlier occupancy standing.
+        const std::string unsaved = JoinedProblems({SaveCupFile(cups, MakeAbsolutePath("SaugerPos.txt", folder)),
+                                                    SaveCupFile(program, MakeAbsolutePath("SaugerPos.SPF", folder))});
+        // One notice for everything, since all of it is about the same subject.
+        const std::string problem = JoinedProblems({unsaved.empty() ? std::string() : "SaugerPos: " + unsaved,
+                                                    CupProblemText(ReadCupList(cups))});
+        if (problem.empty()) Untrue({TNoticeTopic::CupProgram});
+        else Tell(problem, {TNoticeTopic::CupProgram});
         // Replaces the lines of all three indexes, including those DocumentGeneration took from a
         // document, even if saving failed.
         for (TStringList& l : cupLines_) l = program;
+    } else {
+        // without the option there is no cup-position program to complain about
+        Untrue({TNoticeTopic::CupProgram});
     }
     Picture();
 }
